The rule that settles what happens to a navigation when WebKit asks about it is woven into the calls that read the action and answer the decision. None of its cases can be checked without a live web view, and the address decided last is compared and stored by hand in several handlers. Rewrite this part so that the rule stands in one place, separate from the WebKit calls, with its main cases verified whenever the program is built, and so that the remembered address is handled in one way throughout. Decisions, handler calls and log texts must stay as they are.

decide_navigation does three jobs at once today. It reads facts from the WebKitNavigationAction, it applies the rule that depends on those facts, and it answers the WebKitPolicyDecision. The rule is therefore spread over a switch on Frame followed by a chain of three if statements and a final fall-through. To learn what happens to a tel: address without a click, I have to walk the whole function and carry the earlier exits in my head.

The rule itself depends on only three values: which frame is navigating, as far as the engine tells, the scheme of the address, and whether there was a user gesture. It has only three outcomes: ask the navigation handler now, let the load go on, or drop it. Because those values are never brought together, no case can be checked without a WebKitWebView that emits decide-policy. That is a heavy requirement for what is really a small truth table, and the comment at the top of the gate's header already describes that table in prose.

So I want a function that takes exactly those three values and returns an outcome. I call it course_of, and its result is a small enum, Course, with ask, go_on and drop. decide_navigation then gathers the values, calls course_of once, and switches over the result to act on the decision. Reading, deciding and answering become separate steps, and each outcome is acted on in a single place.

I make course_of constexpr, because then static_assert can verify the cases as the file compiles. The alternative would be to expose the rule in a header and unit test it from outside, but that widens the interface of the gate for the sake of a test. The functions are in the anonymous namespace and can stay there. Compile-time checks sit right beside the rule, and a contradiction between the two stops the build.

For course_of to be usable in a constant expression, gets_a_response has to be constexpr as well, and scheme_of has to be constexpr for static_assert to check it too. Both only handle std::string_view and a const char*, and std::string_view::find and substr are constexpr in the language version that the program uses. The local array in gets_a_response is already constexpr. Only the signatures change, and their bodies stay as they are.

frame_of mixes reading and judging in the same way. It fetches Sec-Fetch-Dest from the request headers and then interprets the text. I move the interpretation into frame_told_by, which takes the header's value or nullptr. No header still gives Frame::untold, "document" gives Frame::top, and any other value gives Frame::sub. The redirect test stays in frame_of, since it is a question to WebKit and not part of the interpretation.

The order of the tests in course_of matters, and I keep the present one. A frame that the engine has told apart is settled first, so a redirect inside a subframe goes on whatever its scheme or gesture. Next come the schemes that get a response, because their top-level loads are decided later. Only after that does the gesture count. The exception for about: comes last, which means that an about: address with a click still goes to the handler, while one without a click simply loads.

Take "tel:112" on a first request without a click. Under the present lines frame_of gives Frame::untold, scheme_of gives "tel", gets_a_response is false, there is no gesture and the scheme is not "about", so the function logs that a navigation to a tel address was dropped and ignores the decision. Under the new lines course_of(Frame::untold, "tel", false) returns Course::drop, and that case writes the same message with the same scheme and ignores the decision. With a click, both versions call window_may_show and use or ignore the decision according to its answer.

Take also a redirect to an https address whose header says "document". Today the Frame::top case stores the address in decided_top_ and then asks window_may_show. In the new form the address is stored just before the switch, and course_of returns Course::ask, so the handler is again called after the address has been stored. I keep that order deliberately, because a handler is arbitrary code and I do not want it to run against different state than it does now.

That storing step is the second thing worth tidying. decide_navigation, decide_response and on_load_failed each write decided_top_ themselves, and the last two also each spell out the comparison against it. The null checks differ in form from one place to the next, although they mean the same. Two small helpers, decided_last and remember_decided, give the comparison and the assignment one wording each. They take the std::optional by reference, so the class declaration needs no new member and the header stays untouched.

In decide_response the new form returns FALSE early when the address is the one decided last, and otherwise remembers it and asks the handler. This matches the present condition, where a true decided skips both the assignment and the call to window_may_show. A null address is not equal to anything, is not remembered, and still reaches window_may_show. Since FALSE now has two exits there, the remark about WebKit's own handling has to move above both of them.

In on_load_failed I leave the sequence alone. The comparison comes before load_failure, and the address is remembered only after load_failure has said that the load really failed. Folding the comparison and the assignment into one helper would look shorter, but it would either store the address of a load that was merely replaced or force me to reorder the checks. Keeping two helpers avoids both problems.

One detail does differ. webkit_navigation_action_is_user_gesture is now called for every navigation action, whereas today it is reached only for an untold frame with a scheme that gets no response. It is a plain getter on the action, so the extra call changes no outcome. I also include optional and string directly, because the helpers name both types in their signatures.

The assertions should cover each exit of course_of at least once: the top frame, a told subframe with a gesture and a scheme that would otherwise be asked about, https with a click, mailto with a click, about with and without one, and tel and an empty scheme without one. I add the three readings of Sec-Fetch-Dest, and scheme_of for a null pointer and for "tel:112". What remains for a test with a live view is the wiring: that ask, go_on and drop lead to the right answer on the decision, and that the handler is not asked a second time at the response to a redirect it has already decided.

@@ -1,6 +1,8 @@
 #include "platform/gtk/navigation_gate.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/core/log.hpp"
@@ -14,9 +16,22 @@
 
 enum class Frame { top, sub, untold };
 
+// What becomes of a navigation when WebKit asks about it.
+enum class Course {
+  ask,    // the navigation handler decides now
+  go_on,  // it loads as the web view loads it
+  drop,   // it goes nowhere and reaches no handler
+};
+
 const char* request_uri(WebKitNavigationAction* action) {
   WebKitURIRequest* request = action != nullptr ? webkit_navigation_action_get_request(action) : nullptr;
   return request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// The frame a Sec-Fetch-Dest header tells of; nullptr when the request has none.
+constexpr Frame frame_told_by(const char* destination) {
+  if (destination == nullptr) return Frame::untold;
+  return std::string_view(destination) == "document" ? Frame::top : Frame::sub;
 }
 
 // Only a redirect has been through the network stack, which marks the request with its
@@ -25,12 +40,11 @@
   if (!webkit_navigation_action_is_redirect(action)) return Frame::untold;
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(webkit_navigation_action_get_request(action));
   const char* destination = headers != nullptr ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
-  if (destination == nullptr) return Frame::untold;
-  return std::string_view(destination) == "document" ? Frame::top : Frame::sub;
+  return frame_told_by(destination);
 }
 
 // Schemes whose load gets a response, at which the engine tells the main frame apart.
-bool gets_a_response(std::string_view scheme) {
+constexpr bool gets_a_response(std::string_view scheme) {
   constexpr std::array<std::string_view, 5> schemes = {"https", "http", "data", "blob", "file"};
   for (std::string_view s : schemes) {
     if (scheme == s) return true;
@@ -38,10 +52,44 @@
   return false;
 }
 
-std::string_view scheme_of(const char* uri) {
+constexpr std::string_view scheme_of(const char* uri) {
   std::string_view text = uri != nullptr ? uri : "";
   const auto colon = text.find(':');
   return colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
+}
+
+// The rule for a navigation when WebKit asks about it, before any response.
+constexpr Course course_of(Frame frame, std::string_view scheme, bool user_gesture) {
+  if (frame == Frame::top) return Course::ask;
+  if (frame == Frame::sub) return Course::go_on;
+  // Decided at its response when it turns out to be the top frame's.
+  if (gets_a_response(scheme)) return Course::go_on;
+  if (user_gesture) return Course::ask;
+  return scheme == "about" ? Course::go_on : Course::drop;
+}
+
+// The rule's cases, checked whenever this file is compiled.
+static_assert(frame_told_by(nullptr) == Frame::untold);
+static_assert(frame_told_by("document") == Frame::top);
+static_assert(frame_told_by("iframe") == Frame::sub);
+static_assert(scheme_of(nullptr).empty());
+static_assert(scheme_of("tel:112") == "tel");
+static_assert(course_of(Frame::top, "https", false) == Course::ask);
+static_assert(course_of(Frame::sub, "tel", true) == Course::go_on);
+static_assert(course_of(Frame::untold, "https", true) == Course::go_on);
+static_assert(course_of(Frame::untold, "mailto", true) == Course::ask);
+static_assert(course_of(Frame::untold, "about", true) == Course::ask);
+static_assert(course_of(Frame::untold, "about", false) == Course::go_on);
+static_assert(course_of(Frame::untold, "tel", false) == Course::drop);
+static_assert(course_of(Frame::untold, "", false) == Course::drop);
+
+// Whether `uri` is the top frame's address that was decided last.
+bool decided_last(const std::optional<std::string>& decided_top, const char* uri) {
+  return decided_top && uri != nullptr && *decided_top == uri;
+}
+
+void remember_decided(std::optional<std::string>& decided_top, const char* uri) {
+  if (uri != nullptr) decided_top = uri;
 }
 
 void use_if(WebKitPolicyDecision* decision, bool allowed) {
@@ -97,39 +145,27 @@
 
 void NavigationGate::decide_navigation(WebKitPolicyDecision* decision, WebKitNavigationAction* action) {
   const char* uri = request_uri(action);
-  switch (frame_of(action)) {
-    case Frame::top:
-      if (uri != nullptr) decided_top_ = uri;
-      use_if(decision, window_may_show(uri));
+  const Frame frame = frame_of(action);
+  const std::string_view scheme = scheme_of(uri);
+  if (frame == Frame::top) remember_decided(decided_top_, uri);
+  switch (course_of(frame, scheme, webkit_navigation_action_is_user_gesture(action))) {
+    case Course::ask: use_if(decision, window_may_show(uri)); return;
+    case Course::go_on: webkit_policy_decision_use(decision); return;
+    case Course::drop:
+      log::debug("a navigation to a {} address without a click was dropped: a frame cannot show it", scheme);
+      webkit_policy_decision_ignore(decision);
       return;
-    case Frame::sub: webkit_policy_decision_use(decision); return;
-    case Frame::untold: break;
-  }
-  const std::string_view scheme = scheme_of(uri);
-  if (gets_a_response(scheme)) {
-    // Decided at its response when it turns out to be the top frame's.
-    webkit_policy_decision_use(decision);
-    return;
-  }
-  if (webkit_navigation_action_is_user_gesture(action)) {
-    use_if(decision, window_may_show(uri));
-    return;
-  }
-  if (scheme == "about") {
-    webkit_policy_decision_use(decision);
-    return;
-  }
-  log::debug("a navigation to a {} address without a click was dropped: a frame cannot show it", scheme);
-  webkit_policy_decision_ignore(decision);
+  }
 }
 
 gboolean NavigationGate::decide_response(WebKitPolicyDecision* decision) {
   auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
   const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-  const bool decided = decided_top_ && uri != nullptr && *decided_top_ == uri;
-  if (!decided && uri != nullptr) decided_top_ = uri;
-  if (decided || window_may_show(uri)) return FALSE;  // WebKit's own handling: show or download
+  // FALSE leaves the response to WebKit's own handling: show or download.
+  if (decided_last(decided_top_, uri)) return FALSE;
+  remember_decided(decided_top_, uri);
+  if (window_may_show(uri)) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -140,9 +176,9 @@
 gboolean NavigationGate::on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
                                         gpointer data) {
   auto* self = static_cast<NavigationGate*>(data);
-  if (uri == nullptr || error == nullptr || (self->decided_top_ && *self->decided_top_ == uri)) return FALSE;
+  if (uri == nullptr || error == nullptr || decided_last(self->decided_top_, uri)) return FALSE;
   if (!load_failure(*error, std::nullopt)) return FALSE;  // replaced, stopped or taken over: not a failure
-  self->decided_top_ = uri;
+  remember_decided(self->decided_top_, uri);
   return self->window_may_show(uri) ? FALSE : TRUE;
 }
 
